The online leaderboard page shows downloaded entries in the order they arrive. If the service delivers rank 3 before rank 2, the board lists them that way round. Once all twelve rows are taken, a better-ranked entry that arrives late is dropped while a worse one stays on screen.

The rows should always read from best rank to worst, whatever the order of delivery. A full board should keep the best-ranked entries it has received since it was last cleared. Entries that arrive in rank order must look exactly as they do today, and so must entries that share a rank.

The leaderboard call-back treats `nLeaderboardEtries` as both the number of filled rows and the index of the next row to write. Each entry goes to that row and the count moves on by one. The rank is used only as text, at the front of the name in the form `"%d. %s"`. Nothing compares it with the ranks already on the page, so the row order is simply the delivery order.

That is correct only if the service delivers the entries of a request from best to worst. The call-back type promises one entry with its rank, its player's id and its score, and says nothing about order. A page headed by numbered places should not depend on an unstated property of the service, especially as the call-back already receives the rank.

Take three entries: rank 1 Red with 900, rank 3 Green with 700, then rank 2 Blue with 800. The present lines write "1. Red" to `highScore0Name`, "3. Green" to `highScore1Name` and "2. Blue" to `highScore2Name`. With the new lines Blue's rank is compared with Green's, Green moves to `highScore2Name` together with its 700, and Blue takes `highScore1Name` and `highScore1Score`. The board then reads 1, 2, 3.

The full board is the worse case. Suppose ranks 2 to 13 arrive first and rank 1 comes last. At present `filled` is 12, the test `filled >= NUM_ROWS` returns at once, and the board shows ranks 2 to 13 without its leader. With the new lines rank 1 belongs in row 0, so the other rows move down by one, rank 13 falls off the end and the rows hold ranks 1 to 12. The count stays at 12.

To place an entry I need the ranks of the rows already shown. They could be parsed back out of the name text, because it begins with the rank. That would tie the ordering to a display format, though, and anyone who later changed how a row looks would break the sorting without noticing. I prefer to keep each rank as an int32 parameter of its own, `highScore%dRank`.

A static array in this source file would be the wrong place for the ranks. A script object serves every instance that runs it, and the state of an instance lives in its environment. The call-back also receives nothing but that environment as its user data. Keeping the ranks beside the texts means they are created and released together with them.

The new parameters go after all the existing ones, in a second loop. Parameters can also be read by index, so slipping a rank between a row's name and score would shift the position of every later row. When they are appended, the six fixed parameters and the 24 texts keep their names, types and positions. Code that counts the parameters would see 12 more, which I accept as harmless.

The row names are currently formatted separately where the environment is created, where an entry is written and where the rows are cleared, and a comment warns that the formats must match. Moving rows would add yet another copy, and the rank a third format. I therefore build all three names of a row in one small struct, `tLeaderboardRowKeys`, and let creating, writing, moving and clearing use it. The warning is then no longer needed.

Finding the place is a short walk upward from the last filled row, which stops at the first row whose rank is equal or better. For entries that arrive in order it stops immediately and gives `filled`, which is the row used today. Because only a strictly worse rank is passed, entries of equal rank keep their order of arrival. Sorting the whole board after each arrival would need the same row moves and more code, for at most twelve rows.

The full-board test becomes a test on the row found rather than on the count. If the entry belongs after row 11 it is dropped, as entries beyond `NUM_ROWS` are now. The player name is still looked up before anything moves, so an entry whose name is unknown returns without disturbing the board. If the rows moved first, such an entry would leave a duplicated row behind.

Rows have to move from the bottom upward, since otherwise the first copy would overwrite a row that has not been moved yet. On a partly filled board the first target is the free row at `filled`, and on a full one it is the last row, whose old content is lost. Each move takes the name, the score and the rank together. The texts go through `setText`, so they keep its size limit and its protection against percent signs, and the source and target are always different parameters.

Clearing in `callFunction` still covers only the filled rows, and now sets their rank to 0 as well. An old rank could do no harm there, because the search looks only at rows below the count and the count is reset before the download is requested. Even so, I would rather not leave an empty row with a rank that belongs to nobody. The comment about the reset has to change, because entries are no longer simply written from that index on.

One limit remains. The call-back does not say which request an entry belongs to, so an entry still on its way from the previous view can land on the board after a switch, as it can today. Ordering by rank does not cure that, and I cannot tell such entries apart from the rank alone. It would need more information from the service interface, so I leave it out of this work.

A test should deliver ranks 1, 3, 2 and check the names and scores of all three rows, so that a score left behind by its name is caught. It should then fill the board with ranks 2 to 13, deliver rank 1, and check that ranks 1 to 12 remain and the count is 12. Two entries of equal rank should keep their order of arrival, and an unknown player ranked in the middle should change nothing. Finally, after `switchView` a worse rank than any shown before should go to row 0.

@@ -3,8 +3,9 @@
  * achievements. The scripts keep their state in named environment parameters, and the menu drives
  * them through callFunction with names such as "onShow". The leaderboard page works in two halves:
  * showing it or switching its view clears the rows and requests entries, and the entries then
- * arrive one by one through a call-back that fills the rows. That call-back holds the page's
- * environment as its user data, so init registers it and kill must take it back.
+ * arrive one by one through a call-back that sorts them into the rows by rank, whatever order they
+ * come in. That call-back holds the page's environment as its user data, so init registers it and
+ * kill must take it back.
  */
 #include "engine/game/brastel/cBrastelMenuHighScoresPageScript.h"
 
@@ -29,7 +30,22 @@
     return kernelSingleton<ISteam>(ClassID::STEAM);
 }
 
-// A text parameter to write, or NULL.
+// The parameter names of one leaderboard row. Rows are created, written, moved and cleared through
+// these names, so their formats stand here alone.
+struct tLeaderboardRowKeys {
+    explicit tLeaderboardRowKeys(int row)
+    {
+        std::snprintf(name, sizeof(name), "highScore%dName", row);
+        std::snprintf(score, sizeof(score), "highScore%dScore", row);
+        std::snprintf(rank, sizeof(rank), "highScore%dRank", row);
+    }
+
+    char name[32];
+    char score[32];
+    char rank[32];
+};
+
+// A text parameter to read or write, or NULL.
 char* textOf(IScriptEnvironment* environment, const char* name)
 {
     // A parameter smaller than TEXT_PARAMETER_SIZE is refused, because setText may write up to
@@ -45,6 +61,46 @@
 {
     if (char* text = textOf(environment, name))
         std::snprintf(text, IScript::TEXT_PARAMETER_SIZE, "%s", value);
+}
+
+// Copies one text parameter to another; nothing happens when either is missing.
+void copyText(IScriptEnvironment* environment, const char* from, const char* to)
+{
+    if (const char* text = textOf(environment, from))
+        setText(environment, to, text);
+}
+
+void writeLeaderboardRow(IScriptEnvironment* environment, int row, int32_t rank, const char* name, const char* score)
+{
+    const tLeaderboardRowKeys keys(row);
+    setText(environment, keys.name, name);
+    setText(environment, keys.score, score);
+    setParameter<int32_t>(environment, keys.rank, rank);
+}
+
+void clearLeaderboardRow(IScriptEnvironment* environment, int row)
+{
+    writeLeaderboardRow(environment, row, 0, "", "");
+}
+
+// The row "to" takes over the name, score and rank of the row "from", which keeps them too.
+void copyLeaderboardRow(IScriptEnvironment* environment, int from, int to)
+{
+    const tLeaderboardRowKeys source(from);
+    const tLeaderboardRowKeys target(to);
+    copyText(environment, source.name, target.name);
+    copyText(environment, source.score, target.score);
+    setParameter<int32_t>(environment, target.rank, valueOf<int32_t>(environment, source.rank));
+}
+
+// The row where an entry of this rank belongs among the filled ones: behind every better rank, and
+// behind an equal one that came earlier. The answer is "filled" when it belongs at the end.
+int leaderboardRowFor(IScriptEnvironment* environment, int filled, int32_t rank)
+{
+    int row = filled;
+    while (row > 0 && valueOf<int32_t>(environment, tLeaderboardRowKeys(row - 1).rank) > rank)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -97,15 +153,16 @@
                                                                {SCRIPT_PARAMETER_POINTER, "titleObject"},
                                                                {SCRIPT_PARAMETER_POINTER, "uvData"},
                                                                {SCRIPT_PARAMETER_POINTER, "profile"}});
-    // Each row has a name and a score parameter, from highScore0Name upward. onLeaderboardEntry
-    // and callFunction build the same names again, so the formats must match in all three places.
-    for (int n = 0; environment && n < NUM_ROWS; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "highScore%dName", n);
-        environment->addParameter(SCRIPT_PARAMETER_TEXT, name);
-        std::snprintf(name, sizeof(name), "highScore%dScore", n);
-        environment->addParameter(SCRIPT_PARAMETER_TEXT, name);
-    }
+    // Each row has a name and a score to show, from highScore0Name upward.
+    for (int row = 0; environment && row < NUM_ROWS; ++row) {
+        const tLeaderboardRowKeys keys(row);
+        environment->addParameter(SCRIPT_PARAMETER_TEXT, keys.name);
+        environment->addParameter(SCRIPT_PARAMETER_TEXT, keys.score);
+    }
+    // The ranks only serve to keep the rows in order. They come last, so that the parameters above
+    // keep their positions.
+    for (int row = 0; environment && row < NUM_ROWS; ++row)
+        environment->addParameter(SCRIPT_PARAMETER_INT32, tLeaderboardRowKeys(row).rank);
     return environment;
 }
 
@@ -134,29 +191,36 @@
     setParameter<cUvData*>(environment, "uvData", nullptr);
 }
 
-// Takes one entry and writes it to the next free row; nLeaderboardEtries is both the count and
-// that row's index. With 3 rows filled, the entry goes to highScore3Name and highScore3Score and
-// the count becomes 4. Entries beyond NUM_ROWS are dropped, and one without a player name leaves
-// no gap because the count doesn't move.
+// Takes one entry and puts it in its place by rank; nLeaderboardEtries counts the filled rows. With
+// ranks 1, 2 and 4 shown, rank 3 goes to highScore2Name and highScore2Score, rank 4 moves on to the
+// row after it and the count becomes 4. When all NUM_ROWS rows are filled, the worst rank is the
+// one dropped, be it the new entry or the last row. An entry without a player name changes nothing.
 void cBrastelMenuLeaderboardPageScript::onLeaderboardEntry(void* userData, int rank, uint64_t userId, int score)
 {
     auto* environment = static_cast<IScriptEnvironment*>(userData);
+    ISteam* steam = onlineServices();
+    if (!environment || !steam)
+        return;
     int32_t& filled = intOf(environment, "nLeaderboardEtries");
-    ISteam* steam = onlineServices();
-    if (!environment || filled >= NUM_ROWS || !steam)
+    const int row = leaderboardRowFor(environment, filled, rank);
+    if (row >= NUM_ROWS)
         return;
+    // The name is asked for before any row moves, so an unknown player leaves the board as it is.
     const char* player = steam->getPlayerName(userId);
     if (!player)
         return;
-    char name[32], key[32];
+    char name[32];
     std::snprintf(name, sizeof(name), "%d. %s", rank, player);
-    std::snprintf(key, sizeof(key), "highScore%dName", filled);
-    setText(environment, key, name);
     char value[16];
     std::snprintf(value, sizeof(value), "%d", score);
-    std::snprintf(key, sizeof(key), "highScore%dScore", filled);
-    setText(environment, key, value);
-    ++filled;
+    // The worse rows move down by one, the lowest first so that none is overwritten before it has
+    // moved. On a full board the last row's entry is lost.
+    const bool full = filled >= NUM_ROWS;
+    for (int n = full ? NUM_ROWS - 1 : filled; n > row; --n)
+        copyLeaderboardRow(environment, n - 1, n);
+    writeLeaderboardRow(environment, row, rank, name, value);
+    if (!full)
+        ++filled;
 }
 
 int cBrastelMenuLeaderboardPageScript::callFunction(IScriptEnvironment* environment, const char* name, const char*)
@@ -179,15 +243,10 @@
     // Shifts the title texture to match the view: 0, 0.046875 and 0.09375 for views 0, 1 and 2.
     setUvV(valueOf<cUvData*>(environment, "uvData"), static_cast<float>(view) * 0.046875f);
     int32_t& filled = intOf(environment, "nLeaderboardEtries");
-    for (int n = 0; n < filled && n < NUM_ROWS; ++n) {
-        char key[32];
-        std::snprintf(key, sizeof(key), "highScore%dName", n);
-        setText(environment, key, "");
-        std::snprintf(key, sizeof(key), "highScore%dScore", n);
-        setText(environment, key, "");
-    }
-    // Reset before the request, since arriving entries are written from this index on. Only rows
-    // that had been filled needed clearing above.
+    for (int row = 0; row < filled && row < NUM_ROWS; ++row)
+        clearLeaderboardRow(environment, row);
+    // Reset before the request, since an arriving entry is sorted among the rows below this count.
+    // Only rows that had been filled needed clearing above.
     filled = 0;
     if (ISteam* steam = onlineServices())
         steam->downloadLeaderboardEntries(BOARD, view == 0 ? 0 : -6, NUM_ROWS, view);
